Page resources refer to fonts by object numbers predicted from each entry's expected object count, but nothing checks that count when the font objects are written. If an entry writes more or fewer objects than counted, every later font reference points at the wrong object and the PDF is still finished as if it were sound. An entry of an unrecognised kind already does this: it counts as one object and writes none. Such a mismatch should fail the document with an error naming the font and both counts, and no further fonts should be written. Documents whose counts agree must come out unchanged.

The font table never stores object numbers. AppendResources starts at firstObject and advances by ObjectsOf for each entry, and pages refer to fonts by the numbers that this gives. WriteObjects later writes the entries in the same order, and the real numbers come from the order in which BeginObject is called. The two sequences are equal only if each entry begins exactly as many objects as ObjectsOf counted for it.

The present WriteObjects takes that equality for granted. It switches on entry.Kind, hands out to WriteWinAnsiFontObject or WriteType0FontObjects, calls ObjectFinished and moves on. Nobody looks at how many objects were begun. If one entry is off by one, every entry after it is off by one as well, and the document still ends without an error. The damage only shows when a viewer draws text in the wrong font or finds something that is not a font.

One disagreement can be read directly from the two switches. ObjectsOf ends in return 1 for a kind that has no case of its own, whereas the switch in WriteObjects has no branch for such a kind and writes nothing. So the count is 1 and the written number is 0. No valid enumerator takes this path today, but it is what happens as soon as a third kind is added in one place and forgotten in the other.

Take two entries, the first with static_cast<TPDFFontKind>(2) and the second a plain WinAnsi font that is not embedded, and let firstObject be 10. AppendResources gives "/F1 10 0 R/F2 11 0 R". The present WriteObjects writes nothing for the first entry, so the dictionary of the second one becomes object 10. /F1 then refers to the second font, and /F2 refers to whatever is written next. The canvas also places its pages object at firstFontObject plus ObjectCount, which is 12 here, so that reference is probably wrong too.

With the new lines the same table stops at the first entry. ObjectsOf returns 1, the entry begins 0 objects, and the document fails with "PDF font F1 wrote 0 objects, 1 counted". WriteObjects returns there, because no entry after that point can get the number its page resources name. A failed document is better than a finished one with shifted references, since the caller learns of it at once.

The second way to drift apart lies in the functions that write the objects. For an embedded simple font ObjectsOf says 2, and this relies on WriteWinAnsiFontObject always beginning a font file object after the dictionary. The Type 0 writer is documented to keep its five objects even when no subset can be made, with an empty stream in fourth place. I know of no such promise for the simple font, so its behaviour on a failed subset still has to be checked. Whatever it turns out to be, the table should not depend on it silently.

To count, I need to see the calls to BeginObject, and TPDFObjectWriter has no way to ask for the current number. I therefore put a small forwarding writer, TCountingWriter, between the table and the document's writer. It passes all five virtual functions on and increments a counter in BeginObject. The non-virtual helpers of the base class, such as BeginDictObject, call those virtual functions on the wrapper itself, so objects begun through them are counted too.

I considered comparing the numbers that BeginObject returns with the ones AppendResources predicted. That would need firstObject in WriteObjects, which changes its signature and therefore its callers. It would also tie the check to the numbers a particular writer returns, while a simple writer in a test may return anything. Counting the calls for each entry needs neither, and it names the entry at fault instead of the first one that ends up displaced.

Another option is to repair the sequence by writing empty objects when an entry begins too few. I decided against it, because it would hide a programming error, and it has no counterpart for an entry that begins too many. Changing the fallback in ObjectsOf to 0 does not help either: in the example both fonts would then be given number 10, which is wrong again and no longer detectable. So return 1 stays, with a comment that says what becomes of it.

The wrapper is created anew for each entry, so its count starts at 0 and needs no reset. I take ObjectsOf(entry) before the writing starts. The comparison comes after the switch and before out.ObjectFinished(), so an entry with a wrong count is not released to the output as a finished one. The message needs the font's 1-based number, which is why the loop now runs over k in the way AppendResources does.

A document that has already failed needs care. A font writer may give up early after an error, and its count is then short for a good reason. The comparison is therefore made only while out.Failed() is false. The writer keeps its first error anyway, so this mainly avoids building a pointless message. For a document that failed earlier the loop goes on through the remaining entries as it does now.

When the counts agree, the font functions get the same arguments apart from the wrapper, and each call reaches the real writer in the same order with the same bytes. ObjectFinished is still called once after each entry. The comment on EmbedsSimple needs correcting, because it says that sharing this function keeps the counted and written numbers in step. It only makes both sides choose alike between one object and two; the number actually begun is what WriteObjects now checks.

A test should use a recording writer and the two-entry table above, and expect Fail to be called once with the text for F1, with no object begun. A second test should write a single plain WinAnsi entry and expect one object, one ObjectFinished and no failure. A table that also holds a Type 0 entry and an embedded simple font should begin exactly ObjectCount() objects. The last case is useful because it covers the counts 1, 5 and 2 together, though it depends on a TrueType face being installed on the test machine.

@@ -2,8 +2,9 @@
  * Keeps the document's font entries, numbers them for the pages' resources and writes their
  * objects at the end. Object numbers are never stored: AppendResources, ObjectCount and
  * WriteObjects each derive them from ObjectsOf, so all three must agree on each entry's count and
- * on table order. Whether a face can be embedded comes from the shared programs_ cache, which
- * CanEmbed, EmbedsSimple and the writers all consult.
+ * on table order. WriteObjects checks this entry by entry and fails the document when an entry
+ * begins another number of objects than ObjectsOf counted. Whether a face can be embedded comes
+ * from the shared programs_ cache, which CanEmbed, EmbedsSimple and the writers all consult.
  */
 #include "pdf/pdf_font_table.h"
 
@@ -12,6 +13,46 @@
 #include "pdf/pdf_number.h"
 
 namespace qm {
+
+namespace {
+
+// Hands everything on to the document's writer and counts the objects begun through it, so that
+// WriteObjects can compare what an entry wrote with what ObjectsOf counted for it. The helpers
+// of the base class (BeginDictObject and so on) end in these functions and are counted too.
+class TCountingWriter final : public TPDFObjectWriter {
+  public:
+    explicit TCountingWriter(TPDFObjectWriter& out) : out_(out) {}
+
+    int32_t BeginObject() override {
+        ++begun_;
+        return out_.BeginObject();
+    }
+    void WriteRaw(std::string_view bytes) override { out_.WriteRaw(bytes); }
+    void ObjectFinished() override { out_.ObjectFinished(); }
+    void Fail(std::string_view text) noexcept override { out_.Fail(text); }
+    bool Failed() const override { return out_.Failed(); }
+
+    // The number of objects begun so far.
+    int32_t Begun() const { return begun_; }
+
+  private:
+    TPDFObjectWriter& out_;
+    int32_t begun_ = 0;
+};
+
+// The error for entry `number` (1-based): "PDF font F3 wrote 1 objects, 2 counted".
+std::string CountMismatchText(size_t number, int32_t written, int32_t counted) {
+    std::string text = "PDF font F";
+    AppendInt(text, static_cast<int64_t>(number));
+    text += " wrote ";
+    AppendInt(text, written);
+    text += " objects, ";
+    AppendInt(text, counted);
+    text += " counted";
+    return text;
+}
+
+}  // namespace
 
 // Scans in table order; on a hit or an addition it records the index in lastFound_, so the next
 // FindOrAdd for the same font skips this scan.
@@ -59,8 +100,8 @@
     return programs_.Format(face) != TOutlineFormat::None;
 }
 
-// Derived anew on each call; ObjectsOf and WriteObjects both use it, which keeps the counted and
-// the written object numbers in step.
+// Derived anew on each call; ObjectsOf and WriteObjects both use it, so they choose alike between
+// one object and two. Whether that many are then begun is for WriteObjects to check.
 bool TPDFFontTable::EmbedsSimple(const TPDFFontEntry& entry) const {
     // A simple TrueType font can only carry TrueType outlines.
     return embedAll_ && entry.Kind == TPDFFontKind::WinAnsi &&
@@ -94,6 +135,8 @@
         case TPDFFontKind::Type0:
             return 5;
     }
+    // A kind without a case above counts as one object. WriteObjects writes none for it and
+    // fails the document over the difference.
     return 1;
 }
 
@@ -114,24 +157,34 @@
         out += ' ';
         AppendInt(out, object);
         out += " 0 R";
+        // All later numbers rest on this count, so WriteObjects holds each entry to it.
         object += ObjectsOf(entries_[k - 1]);
     }
 }
 
 void TPDFFontTable::WriteObjects(TPDFObjectWriter& out) const {
-    for (const TPDFFontEntry& entry : entries_) {
+    for (size_t k = 1; k <= entries_.size(); ++k) {
+        const TPDFFontEntry& entry = entries_[k - 1];
+        const int32_t expected = ObjectsOf(entry);
+        TCountingWriter counting(out);
         switch (entry.Kind) {
             case TPDFFontKind::WinAnsi:
                 if (EmbedsSimple(entry)) {
-                    WriteWinAnsiFontObject(out, entry.Name, entry.Style, entry.FamilyClass,
+                    WriteWinAnsiFontObject(counting, entry.Name, entry.Style, entry.FamilyClass,
                                            &entry.Bytes, &programs_);
                 } else {
-                    WriteWinAnsiFontObject(out, entry.Name, entry.Style, entry.FamilyClass);
+                    WriteWinAnsiFontObject(counting, entry.Name, entry.Style, entry.FamilyClass);
                 }
                 break;
             case TPDFFontKind::Type0:
-                WriteType0FontObjects(out, entry, programs_);
+                WriteType0FontObjects(counting, entry, programs_);
                 break;
+        }
+        // After a wrong count no later entry gets the number the pages' resources name, so the
+        // rest is not written. In a document that failed before, a short count means nothing.
+        if (!out.Failed() && counting.Begun() != expected) {
+            out.Fail(CountMismatchText(k, counting.Begun(), expected));
+            return;
         }
         out.ObjectFinished();
     }
